The matcher benchmark always measures resolutions 1 and 5, so someone tuning for another setting cannot measure it, and someone interested in one of them waits for both. Let the resolutions, 1 to 5, be named on the command line. Refuse any other argument with a usage line. Without arguments, measure 1 and 5 as today.

The measuring loop runs over the fixed list {1, 5}, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop body itself is already general: it sizes the sample array with `OverlapSampleCount(resolution)`, which gives 150 r + 270 samples. Only the choice of values is hard-wired, and resolutions 2, 3 and 4 can be measured only by changing the source.

I read the resolutions as plain positional arguments into a vector and let the loop run over that vector. A single optional number would be slightly shorter, but comparing two settings in one run is the benchmark's present habit, and a list keeps that possible. When no argument is given, the vector becomes {1, 5}, so the default run measures the same resolutions in the same order. The opening comment speaks of resolution 1 and 5, so it needs a sentence saying that arguments replace them.

The range check matters because `OverlapSampleCount` clamps its setting to 1..5. Without the check, an argument of 9 would be measured with the samples of resolution 5 but printed as 9, a misleading row. I therefore refuse values outside the range, and also text that `strtol` does not consume completely. The check comes first in `main`, so a typing mistake costs no image allocation. The refusal uses `std::printf` and returns 1. The one difference for existing use is that a stray argument, ignored today, now ends the program.

With the argument 3, the present program measures 1 and 5; the new one measures only 3, with room for 720 samples. With 3x, `strtol` stops at the x, so the usage line appears; the present program would measure 1 and 5. Arguments 5 1 are measured in that order, and a repeated value is measured again, which is useful for judging how much timings vary. A check by hand should cover no argument, one valid value, 0, 6 and 3x.

@@ -4,7 +4,8 @@
 // degrees. Prints seconds and samples x positions per second at resolution 1
 // and 5, on one thread and on all cores, beside a plain reference
 // implementation of the whole-pixel pass (one map and one score per position,
-// as the search is first written down) on a slice of the rows.
+// as the search is first written down) on a slice of the rows. Resolutions
+// given as arguments (1 to 5 each) are measured in place of 1 and 5.
 #include <omp.h>
 
 #include <chrono>
@@ -85,7 +86,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked here: the sample count clamps a resolution outside 1..5, and the
+  // table would then show a setting that was not measured.
+  std::vector<int> resolutions;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > 5) {
+      std::printf("usage: %s [resolution 1..5] ...\n", argv[0]);
+      return 1;
+    }
+    resolutions.push_back(static_cast<int>(value));
+  }
+  if (resolutions.empty()) resolutions = {1, 5};
+
   // The program's own policy: threads waiting for work sleep rather than spin.
   setenv("OMP_WAIT_POLICY", "passive", 0);
   const int cores = omp_get_num_procs();
@@ -112,7 +127,7 @@
 
   std::printf("%-10s %-8s %8s %10s %14s %s\n", "resolution", "threads", "samples", "seconds", "samples*pos/s",
               "result centre (true 3617.4, 1487.3)");
-  for (int resolution : {1, 5}) {
+  for (int resolution : resolutions) {
     std::vector<SamplePoint> samples(OverlapSampleCount(resolution));
     int count = static_cast<int>(samples.size());
     if (LayoutOverlapSamples(moving, OverlapSideOf(project.Layout(), 2), false, samples.data(), count) != 1) {
